When code inside a TransactionScope calls BeginTrans by hand and never ends that level, the scope's commit or rollback ends only the leftover level. The transaction the scope began stays open: commit returns as if the rows were stored, and the file's other connections are refused their writes. A scope that began its connection's transaction should finish the whole transaction when it ends, including such leftovers. A scope inside a transaction already open keeps ending one level. Likewise, a scope whose construction fails after BeginTrans succeeded should leave no level or write state behind.

A TransactionScope calls BeginTrans once in its constructor and ends with one CommitTrans or one RollbackTrans. That pairing is right only if the level those calls end is the scope's own. DatabaseFile documents that it looks for the innermost transaction level the owner opened, and Connection says that nested BeginTrans calls are savepoints of that connection. If something beneath the scope calls BeginTrans by hand and leaves without ending it, the innermost level is that leftover, and the scope's single call is spent on it.

Take a connection with no transaction. The scope's BeginTrans opens level one, a helper opens level two by hand and throws, and the operation catches the exception and goes on to commit. Under the present lines, commit() calls CommitTrans once, which ends level two. It then calls close(), settleActions(true) and endWrite(). Level one is still an open BEGIN IMMEDIATE, yet close() has already removed the owner from the held list, and the actions meant for a stored write are settled as committed.

The consequences are worse than a visible failure. The caller gets a normal return, the rows are not stored, and the other connections of the process on that file are refused their writes while the level stays open. Because the scope no longer names the owner as held, a later RollBackAbandoned treats the transaction as abandoned and undoes work that was reported as saved. The rollback path has the same flaw: the destructor and rollback() each call RollbackTrans once, so the scope's own writes remain pending in an open transaction.

RollBackAbandoned does not help while the scope lives. Its predicate keeps every file whose owner is in held.owners, which is right, because that operation is still going on beneath a nested event loop. It also means that a savepoint left by an exception in that loop is kept along with the scope's level. The scope that began the transaction is therefore the natural place to finish it.

The interface limits how this can be done. Connection offers no depth and no way to name a level, only TransactionInProgress(). That is enough for a scope that opened the outermost level: if the connection had no transaction just before BeginTrans, then everything open afterwards was opened inside the scope. Such a scope can commit or roll back until TransactionInProgress() is false. I record this answer as a flag in ScopeFrame, which is private to the source file, so the class declaration needs no new member.

In the example, the new commitLevels calls CommitTrans for level two, sees that the transaction is still in progress, and calls it again for level one. Only then do close() and settleActions(true) run, so the actions run over rows that are really stored. For an ordinary scope with no leftover, the first CommitTrans ends the transaction, TransactionInProgress() returns false, and the sequence of commits and rollbacks is the same as today.

For the leftover level at commit, I considered rolling it back and committing only the rest. I prefer to commit it. DatabaseFile states that committing a level ends the levels opened after it as well, so committing through is what a commit of the scope's own level would mean. The present code already releases the leftover savepoint into the scope's level; what is missing is the final step. Rolling it back would silently drop writes the operation believes it made.

The opposite case has to stay as it is. If a transaction was already begun by hand before the scope is constructed, TransactionInProgress() is true, the flag is false, and the scope ends one level with one call, exactly as now. The code that began the outer transaction still decides its fate. The same holds for a scope nested in another scope of the same connection. Since the connection gives no depth, a nested scope cannot tell a leftover from its own savepoint, so whatever it leaves is finished by the scope that began the transaction.

There is one more condition. Two scopes on one connection can be alive in the same function, and the first could be committed before the second. Today each commit ends one level, and between them both levels get ended. If the first scope ended everything, the second would find no transaction and fail. So endsTransaction also requires that no later frame of the same owner is open. Frames of other connections are ignored, because they hold nothing in this transaction.

The order inside the ending functions matters. settleActions erases the scope's frame, and the flag lives there, so the destructor and rollback() must ask endsTransaction before they settle the actions. In commit() the question comes before the first CommitTrans. When a commit fails, Connection promises to roll back and then throw, so the loop stops with the exception, open_ is still true, and the destructor's rollback attempt is swallowed as it is today.

The constructor has a related gap. After BeginTrans succeeds, appending to held.owners and pushing the frame can both run out of memory. An exception there leaves a constructor that never finished, so no destructor runs: the level stays open and the write level announced to HeldMessages never ends. If the frame is what fails, the owner also stays in held.owners, and RollBackAbandoned would keep that file from then on.

I put the recording in its own try block, with the frame first and the owner list last. If either fails, settleActions(false) removes the frame if it was made, the level is rolled back without letting a second exception out, and endWrite() runs before the original exception goes on. Because the append is the last step that can throw, no owner entry needs removing. I do not push the frame before BeginTrans, because a wait for another workstation can keep windows painting, and an action registered during that wait should not attach to a level that does not exist yet.

The tolerant rollback is now needed in both the constructor and the destructor, so it becomes one small helper that carries the existing explanation of why a failure there is ignored. rollback() keeps letting errors out, and its qScopeGuard still ends the write level when the loop throws. One thing to check is that TransactionInProgress() reports only this connection's own transaction; the contract in Connection says transactions belong to the connection that began them, so it probably does.

Tests should open a scope, call BeginTrans by hand inside it, commit, and then check that TransactionInProgress() is false, that a second connection can write, and that a WhenCommitted action ran once. The same setup should be ended through rollback() and through the destructor, expecting no rows and no open transaction. A further case begins by hand first, commits a scope inside, and checks that the outer transaction is still open. Two scopes committed in the order of their construction should both succeed, as they do now.

@@ -36,6 +36,9 @@
 struct ScopeFrame {
     const TransactionScope* scope;
     const void* owner;
+    // The scope began the connection's transaction; false for a savepoint
+    // inside one already open, begun by another scope or by hand.
+    bool outermost;
     std::vector<std::function<void()>> actions;
 };
 
@@ -54,6 +57,47 @@
     }
 }
 
+// Whether the end of the scope is the end of its connection's transaction:
+// the scope began it, and no later scope of the connection is still open (that
+// one ends a level of its own). Asked before settleActions, which forgets the
+// scope's frame.
+bool endsTransaction(const TransactionScope* scope) {
+    const std::vector<ScopeFrame>& frames = threadFrames();
+    const auto own = std::find_if(frames.begin(), frames.end(),
+                                  [scope](const ScopeFrame& frame) { return frame.scope == scope; });
+    if (own == frames.end() || !own->outermost)
+        return false;
+    const void* owner = own->owner;
+    return std::none_of(std::next(own), frames.end(),
+                        [owner](const ScopeFrame& frame) { return frame.owner == owner; });
+}
+
+// The connection ends its innermost level, which is not the scope's own where
+// a level begun by hand inside the scope was never ended. With `whole` the
+// levels are ended until the connection's transaction is over.
+void commitLevels(Connection& connection, bool whole) {
+    do {
+        connection.CommitTrans();
+    } while (whole && connection.TransactionInProgress());
+}
+
+void rollBackLevels(Connection& connection, bool whole) {
+    do {
+        connection.RollbackTrans();
+    } while (whole && connection.TransactionInProgress());
+}
+
+// For a scope that ends where no second exception may leave.
+void rollBackQuietly(Connection& connection, bool whole) noexcept {
+    try {
+        rollBackLevels(connection, whole);
+    } catch (...) {
+        // The level is gone already (its connection or the last-resort
+        // handler ended it), or the rollback failed, which ends the
+        // transaction in SQLite anyway; there is nobody to tell.
+    }
+}
+
 } // namespace
 
 TransactionScope::TransactionScope(Connection& connection) : connection_(connection) {
@@ -62,46 +106,55 @@
     // once when the write cannot begin.
     HeldMessages::WriteBegun();
     writing_ = true;
-    try {
+    bool outermost = false;
+    try {
+        outermost = !connection_.TransactionInProgress();
         connection_.BeginTrans();
     } catch (...) {
         endWrite();
         throw;
     }
-    HeldLevels& held = heldLevels();
-    const QMutexLocker lock(&held.mutex);
-    held.owners.append(ownerOf(connection_));
-    open_ = true;
-    threadFrames().push_back({this, ownerOf(connection_), {}});
+    // The level is open now, but no destructor runs for a scope whose
+    // constructor throws: when memory runs out here, the level is ended here.
+    try {
+        threadFrames().push_back({this, ownerOf(connection_), outermost, {}});
+        HeldLevels& held = heldLevels();
+        const QMutexLocker lock(&held.mutex);
+        held.owners.append(ownerOf(connection_)); // the last step that can throw
+        open_ = true;
+    } catch (...) {
+        settleActions(false); // forgets the frame, if it was made
+        rollBackQuietly(connection_, false);
+        endWrite();
+        throw;
+    }
 }
 
 TransactionScope::~TransactionScope() {
+    const bool whole = endsTransaction(this);
     settleActions(false); // after a commit nothing is left here
     if (open_) {
         close();
-        try {
-            connection_.RollbackTrans();
-        } catch (...) {
-            // The level is gone already (its connection or the last-resort
-            // handler ended it), or the rollback failed, which ends the
-            // transaction in SQLite anyway; a destructor has nobody to tell.
-        }
+        rollBackQuietly(connection_, whole);
     }
     endWrite();
 }
 
 void TransactionScope::commit() {
-    connection_.CommitTrans();
+    // The actions run only once the rows are stored: a level left open by
+    // hand inside this scope must not take the commit meant for its own.
+    commitLevels(connection_, endsTransaction(this));
     close();
     settleActions(true);
     endWrite();
 }
 
 void TransactionScope::rollback() {
+    const bool whole = endsTransaction(this);
     settleActions(false);
     close();
     const auto ended = qScopeGuard([this] { endWrite(); });
-    connection_.RollbackTrans();
+    rollBackLevels(connection_, whole);
 }
 
 void TransactionScope::endWrite() {
@@ -168,6 +221,8 @@
     try {
         HeldLevels& held = heldLevels();
         const QMutexLocker lock(&held.mutex);
+        // A level begun by hand inside a living scope is kept with the
+        // scope's own; the scope that began the transaction ends both.
         return DatabaseFile::rollBackAbandoned(
             [&held](const void* owner) { return held.owners.contains(owner); });
     } catch (...) {
